The separator of a CSV file is guessed wrongly when a cell contains a stray quote mark, such as an inch sign. Guessing treats any quote as the start or end of a quoted cell, so one unpaired mark in the first line hides the separators after it, and a semicolon file with decimal commas can be taken for a comma file. Splitting treats such a mark as plain text.

When guessing, a quote mark inside a cell's text should count as an ordinary character. Cells quoted from their start, including after leading spaces, must still hide their separators and line breaks. Splitting itself must not change.

separatorOf goes through the start of the text once for each candidate in kSeparators. On each pass it keeps a quoted flag and flips it at every quote character, wherever that character stands. Separators and line ends count only while the flag is false.

That works while quotes come in pairs around whole cells. An inch mark, or any other single quote character in the middle of a cell, has no partner. The flag then stays true until the next quote, which may be many lines later or may not come at all, and everything in between is ignored.

The splitting code sees the same character differently. Its plain run stops only at the separator or a line end, and the comment there says that quote characters matter only at a cell's start. So the two halves of this file disagree about what a quote means, and the guess suffers for it.

Take the text size 12";price, then A;1,5, then B;2,5, each on its own line. Today the quote comes before the first semicolon, and no second quote follows. The semicolon gets no counts and neither does the comma, so best keeps its initial comma. Each data line is then split at its decimal comma instead of at the semicolon.

Under the new rule the quote after 12 is an ordinary character. The semicolon gets the counts 1, 1 and 1, so three lines agree. The comma gets 1 and 1, so two lines agree. The semicolon wins because more lines agree, which is the rule the scoring already follows.

The most obvious repair is to keep one pass per candidate and let a quote open only at the start of a cell as that candidate divides the line. That fails for the wrong candidates. In the line "a,b";"c,d" the comma pass would close the first quoted cell, read the second opening quote as literal text, and count the comma between c and d. Comma and semicolon would then both have a count of 1 on one line, and the comma would win the tie because it is tried first.

So I let a quote open a quoted cell when it follows any of the three candidates, a line end or the start of the text. This rule does not depend on which candidate is being judged, so a single scan can count all three at once. That scan becomes splitCounts, and it returns one list of counts per separator, in the order of kSeparators.

There is one deliberate difference from splitting, which is that spaces before the opening quote are allowed. Consider the lines 1; "a, b" and 2; "c, d". Today the commas are hidden and the semicolon wins with the counts 1 and 1. If the space made the quote literal, the comma would also score 1 and 1 and take the tie. Skipping spaces keeps today's answer for such files. Only the space character is skipped, because a tab is itself a candidate.

Inside a quoted cell, two quotes in a row stand for one and must not close it. The present flag handles this by flipping twice. The new scan steps over the pair explicitly, and after the closing quote cellStart is false, so any further quote before the next separator is plain text. A quoted cell that is never closed still hides the rest of the scanned text, as it does today.

The bounds stay as they are. Each candidate still collects counts from at most 30 lines on which it appears, and the scan still stops after 256 * 1024 characters. Lines without a candidate add nothing to its list, so a title line does not matter and the LF of a CR LF pair does not count as a second line. A last line without a line end is still counted, because endLine runs once more after the loop.

The search for the count that most lines share moves into agreementOf with its tie rule unchanged: when equally many lines share two counts, the larger count wins. separatorOf then only compares the candidates, and its existing comparison keeps working on score and common. The default of a comma when nothing splits any line also stays.

Since the fault comes from two readings of the same text, I want the basic tests to exist once. isLineEnd and isDoubledQuote serve both the scan and parse. In parse they replace conditions that spell out the same comparisons, so its rows should be identical. The skip of two characters for CR LF stays in parse, because the scan has no need of it.

There is a trade-off to accept. A phrase quoted in the middle of a cell, as in A;the "x, y" one, no longer hides its comma. Splitting by comma would cut there too, so counting it is honest, but a two-column file with such a phrase on every line would now tie and go to the comma. I consider that much rarer than a lone inch mark, and hiding such phrases would need a guess about which quotes belong together.

The program passes the guessed separator on to parse, so a test should check the rows as well as the character. I would pin down the inch mark example, the line "a,b";"c,d", the pair of lines with a space before the quote, and a quoted cell that holds a doubled quote and a line break. For ordinary comma, semicolon and tab files, and for text without any candidate, the answers should be what they are now.

@@ -27,6 +27,93 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the quote at `at`, met inside a quoted cell, is followed by another: the two stand for
+// one quote and do not close the cell.
+bool isDoubledQuote(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"');
+}
+
+// For each of kSeparators, in that order, how often it appears outside quoted cells on each of the
+// first lines that have it.
+QList<QList<int>> splitCounts(const QString& text)
+{
+    // The first lines are enough, and the scan stops early in a long file.
+    constexpr int kLines = 30;
+    constexpr qsizetype kChars = 256 * 1024;
+    QList<QList<int>> counts(kSeparators.size());
+    QList<int> line(kSeparators.size(), 0);
+    const auto endLine = [&] {
+        for (qsizetype s = 0; s < line.size(); ++s) {
+            // Lines without a separator are left out of its counts, so a CR LF pair counts as one
+            // line, not two.
+            if (line.at(s) > 0 && counts.at(s).size() < kLines)
+                counts[s].append(line.at(s));
+            line[s] = 0;
+        }
+    };
+    const qsizetype end = std::min(text.size(), kChars);
+    bool quoted = false;
+    // The separator is not known yet, so a cell may start after any of the candidates.
+    bool cellStart = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // As in parse, a quote later in a cell is a literal character: 12" hides nothing.
+        if (c == QLatin1Char('"') && cellStart) {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        const qsizetype s = kSeparators.indexOf(c);
+        if (s >= 0) {
+            ++line[s];
+            cellStart = true;
+        } else if (isLineEnd(c)) {
+            endLine();
+            cellStart = true;
+        } else if (c != QLatin1Char(' ')) {
+            // Spaces before a quote are passed over, so that 1; "a, b" does not count its comma.
+            cellStart = false;
+        }
+    }
+    // The last line may have no line end.
+    endLine();
+    return counts;
+}
+
+// The count most lines share, and how many lines share it.
+struct Agreement
+{
+    int lines = 0;
+    int count = 0;
+};
+
+Agreement agreementOf(const QList<int>& counts)
+{
+    Agreement best;
+    for (const int n : counts) {
+        const int lines = static_cast<int>(counts.count(n));
+        // Ties go to the larger count: counts 3, 3, 5, 5 give count 5 shared by 2 lines.
+        if (lines > best.lines || (lines == best.lines && n > best.count))
+            best = {lines, n};
+    }
+    return best;
 }
 
 } // namespace
@@ -87,47 +174,14 @@
 
 QChar separatorOf(const QString& text)
 {
-    // The first lines are enough, and a long file is not read twice for this.
-    constexpr int kLines = 30;
-    constexpr qsizetype kChars = 256 * 1024;
+    const QList<QList<int>> counts = splitCounts(text);
     // Comma is the answer when no candidate appears on any line.
     QChar best = QLatin1Char(',');
     int bestScore = 0;
     int bestCount = 0;
-    for (const QChar separator : kSeparators) {
-        QList<int> counts;
-        int count = 0;
-        bool quoted = false;
-        const qsizetype end = std::min(text.size(), kChars);
-        // Quotes toggle the quoted state so separators inside quoted cells are not counted; a
-        // doubled quote toggles twice and changes nothing.
-        for (qsizetype i = 0; i < end && counts.size() < kLines; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && c == separator)
-                ++count;
-            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-                // Lines without this separator are left out, so a CR LF pair counts as one line,
-                // not two.
-                if (count > 0)
-                    counts << count;
-                count = 0;
-            }
-        }
-        if (count > 0 && counts.size() < kLines)
-            counts << count;
-        // The count most lines share, and how many lines share it.
-        int score = 0;
-        int common = 0;
-        for (const int n : counts) {
-            const int lines = static_cast<int>(counts.count(n));
-            // Ties go to the larger count: counts 3, 3, 5, 5 give common 5 with score 2.
-            if (lines > score || (lines == score && n > common)) {
-                score = lines;
-                common = n;
-            }
-        }
+    for (qsizetype s = 0; s < kSeparators.size(); ++s) {
+        const QChar separator = kSeparators.at(s);
+        const auto [score, common] = agreementOf(counts.at(s));
         // More agreeing lines win, and on a tie more separators per line win: ten lines with 4
         // semicolons each beat commas found 1, 2 or 3 times per line.
         if (score > bestScore || (score == bestScore && score > 0 && common > bestCount)) {
@@ -199,7 +253,7 @@
                 const QChar q = text.at(i);
                 if (q == QLatin1Char('"')) {
                     // A doubled quote inside quotes yields one quote character.
-                    if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                    if (isDoubledQuote(text, i)) {
                         cell.append(q);
                         i += 2;
                         continue;
@@ -217,8 +271,7 @@
                 ++i;
             }
             // Anything between the closing quote and the separator is kept as written.
-            while (i < size && text.at(i) != separator && text.at(i) != QLatin1Char('\r') &&
-                   text.at(i) != QLatin1Char('\n')) {
+            while (i < size && text.at(i) != separator && !isLineEnd(text.at(i))) {
                 if (cell.size() >= cellChars)
                     return budget.refuse(QStringLiteral("0432"), {rows.size() + 1, cellChars});
                 cell.append(text.at(i++));
@@ -232,7 +285,7 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineEnd(c)) {
             if (!endRow())
                 return false;
             // CR LF is one line end, and a lone CR or LF each end a row.
@@ -244,7 +297,7 @@
         // The run also takes quote characters, which matter only at a cell's start.
         while (j < size) {
             const QChar d = text.at(j);
-            if (d == separator || d == QLatin1Char('\r') || d == QLatin1Char('\n'))
+            if (d == separator || isLineEnd(d))
                 break;
             ++j;
         }
